The exhaustive test of OVER onto a destination alpha channel holds rows to the rule of a single pixel. It does so only on argb8888, at whatever path level is in force, and only for image rows and the one-step blit. Solid rows, lower levels and other byte orders such as xbgr8888, which also take fast rows, get no such check there. Extend it to solid rows, each fast level and the other alpha byte orders. Also compare solid and image rows, with one coverage or one per pixel, against that rule on 32-bit targets with and without alpha.

The present DestinationAlphaForEveryPairOfAlphas is the strictest check of the alpha division. It takes every source alpha from 1 to 255 over every destination alpha and compares 64 pixels per pair with compositePixel. Its reach is narrow, though. It makes one surface of argb8888, one ImageRow and one direct blit function, and nothing else passes through it.

It also never sets a path level. The ImageRow and the blit are picked once, under whatever limit is in force, which is probably the best level the CPU has. On a machine with AVX2 this means the AVX2 kernels get all the pairs and the scalar ones get none from this test. The scalar rows use a different method, a float estimate corrected by an integer remainder, so a pass at AVX2 says nothing about them.

Solid colours are missing as well. On alpha targets they have kernels of their own for whole spans, for the cells of an opaque colour and for the cells of a translucent one. Some of these are documented as going through the image rows, but the preparation of the colour and the handling of the coverages are separate code, and that is where a mistake could sit.

The third gap is the order of the bytes. The table in PathsServeTheirTargets builds xbgr8888 by hand and expects SSE2 and AVX2 solid rows for it, plus a scalar image row. The formats shared by the drawing tests are described as 32-bit with alpha on top, with alpha at the bottom, and without alpha, so the B G R orders are probably not among them. The table would then prove that a fast row is chosen for xbgr8888 while no comparison here looks at the bytes it writes.

One alternative is to add the orders to the shared list of formats. That would change which format each case of every runCases suite falls on, and it belongs to another file. A local list, byteOrders, keeps the matter here. It holds argb8888, xrgb8888 and rgba8888 by name, the two formats kXbgr8888 and kAbgr8888, and bgra8888, rgbx8888 and bgrx8888 spelled out. Together these are both colour orders, with the fourth byte above or below, used as alpha or left unused.

Another alternative is to compare each level with the Reference level through runCases. That harness suits whole calls, but it takes its formats from the shared list. For rows called straight, compositePixel is the plainer reference. It is the rule itself, so an error in the reference row would show too. referenceRow applies it pixel by pixel, and drawnDiffers draws on a copy and names the first pixel that departs from it.

drawnDiffers also puts eight pixels of a fixed value on each side of the copy and checks them. SIMD rows that finish a run with overlapping steps are the kind of code that can write a little too far. The vectors used in the exhaustive test today have no such margin, so a stray store would show only under a sanitizer or valgrind.

One example makes the level question concrete. Take white with alpha 1 over a black pixel with alpha 1. By the rule in the headers, D is 255 + 254 = 509, so the resulting alpha is round(509 / 255) = 2. Each colour channel is round(65025 / 509) = 128. On argb8888 the pixel 0x01000000 must become 0x02808080. Today that answer is demanded of one level and one order. With the new loop each level in fastLevels must give it, and rgba8888 must give 0x80808002 from 0x00000001.

A second example shows the byte order. Red with alpha 128 over a zero pixel of xbgr8888 gives 128 in the red channel, which is the low byte there, so the result is 0x00000080. A row that assumed X R G B would store 0x00800000. The old exhaustive test could not notice this, because it has no such target. RowsOnEveryByteOrder compares exactly this kind of result.

That new test draws rows of 1 to 70 pixels in any blend mode, with the solid and the image row each called once through span and once through cover. The lengths cross the limit of eight cells below which SolidRow::cover may work in place. Source and target alphas come in runs of 1 to 24 that are all opaque, all transparent or arbitrary, so whole SIMD steps meet each shortcut and others mix them. Bits that no channel covers start out random, because they have to survive the draw.

In the exhaustive test the source alpha can reach the rows in two ways. A colour of alpha a at coverage 255 and an opaque colour at coverage a have the same integer weight, 255 times a. One reference row therefore serves the solid span, the translucent colour's cells and the opaque colour's cells. This keeps the number of compositePixel calls at two rows per pair and format, which matters with 255 times 256 pairs over four formats. Under valgrind the source alpha still advances by 15.

The one-step blit exists only for A R G B and X R G B targets, and directBlitRow returns null for any other. The loop asserts both sides of that: the function is there for argb8888 and absent for the other three alpha orders. The old requirement that argb8888 has one is thus kept. LevelScope must be alive while the rows are constructed, since they pick their kernels at that point, so they are built inside the level loop.

The path table needs to keep pace, or the new comparisons could pass with the reference row quietly chosen. I give it a line for kAbgr8888 with the same expectations as rgba8888: scalar alpha rows at every fast level, because the AVX2 alpha kernels serve the order A R G B alone. The xbgr8888 line keeps its expectations and takes its masks from the shared constant, so both tests speak of the same format.

SolidRowsOverAlphaRuns has a local lambda that picks coverages, with 0 and 255 a quarter of the time each before the random values. The new test wants the same distribution, so it becomes coverageOf. The calls to the generator stay in the same order, so the cases of that suite remain what they are. No existing check is dropped, and all the new expectations follow from the documented promise that a fast row gives the reference's bytes for every input.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // The compositor's fast rows against its reference (see
 // fastpath_harness.h): fills of every shape and paint, and blits of
-// sources of every format and alpha setting, on every format; and the two
-// integer identities the kernels rest on, for all their inputs.
+// sources of every format and alpha setting, on every format; the rows
+// themselves against the rule of a single pixel, on 32-bit targets of
+// other byte orders too; and the two integer identities the kernels rest
+// on, for all their inputs.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,85 @@
 }
 
 double near(Rng &rng, int size) { return rng.range(-3 * 64, (size + 3) * 64) / 64.0; }
+
+// Coverage 0 and 255 a quarter of the time each, any value otherwise.
+Uint8 coverageOf(Rng &rng)
+{
+    const int kind = rng.range(0, 3);
+    return Uint8(kind == 0 ? 0 : kind == 1 ? 255 : rng.u8());
+}
+
+// n colours whose alphas come in runs of 1 to 24: all 255, all 0 or any.
+std::vector<Uint32> colorsInRuns(Rng &rng, std::size_t n)
+{
+    std::vector<Uint32> colors;
+    while (colors.size() < n) {
+        const int kind = rng.range(0, 2);
+        for (int left = rng.range(1, 24); left > 0 && colors.size() < n; --left)
+            colors.push_back(randomColor(rng, kind == 0 ? 255u : kind == 1 ? 0u : Uint32(rng.u8())));
+    }
+    return colors;
+}
+
+constexpr Format kXbgr8888{"xbgr8888", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+constexpr Format kAbgr8888{"abgr8888", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
+// 32-bit targets of whole-byte channels: the colours in both orders, the
+// fourth byte above or below them, an alpha channel or unused.
+const std::vector<Format> &byteOrders()
+{
+    static const std::vector<Format> orders = {
+        formatNamed("argb8888"),
+        formatNamed("xrgb8888"),
+        formatNamed("rgba8888"),
+        kAbgr8888,
+        kXbgr8888,
+        Format{"bgra8888", 32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
+        Format{"rgbx8888", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0},
+        Format{"bgrx8888", 32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0},
+    };
+    return orders;
+}
+
+// The pixel of a colour on a target of whole-byte channels; the bits no
+// channel covers are those of base.
+Uint32 pixelOf(const pelgra::composite::Format &f, Uint32 base, Uint32 rgba)
+{
+    for (int n = 0; n < 4; ++n)
+        base = f.channel(n).put(base, (rgba >> (24 - 8 * n)) & 0xFF);
+    return base;
+}
+
+// What the rule of a single pixel makes of a row of 32-bit pixels.
+std::vector<Uint32> referenceRow(const pelgra::composite::Format &f, pelgra::composite::Blend blend,
+                                 std::vector<Uint32> row, const std::vector<Uint32> &colors,
+                                 const std::vector<Uint8> &covs)
+{
+    for (std::size_t k = 0; k < row.size(); ++k)
+        pelgra::composite::compositePixel(f, nullptr, blend, reinterpret_cast<Uint8 *>(&row[k]), colors[k], covs[k]);
+    return row;
+}
+
+// Draws on a copy of the row onto, between guard pixels, and tells the
+// first pixel that is not as wanted; empty when there is none.
+template <class DrawRow>
+std::string drawnDiffers(const std::vector<Uint32> &onto, const std::vector<Uint32> &want, const DrawRow &draw)
+{
+    constexpr std::size_t kGuard = 8;
+    constexpr Uint32 kGuardPixel = 0xA5C3693C;
+    std::vector<Uint32> got(onto.size() + 2 * kGuard, kGuardPixel);
+    std::copy(onto.begin(), onto.end(), got.begin() + kGuard);
+    draw(reinterpret_cast<Uint8 *>(got.data() + kGuard));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Uint32 expected = i < kGuard || i >= kGuard + want.size() ? kGuardPixel : want[i - kGuard];
+        if (got[i] != expected) {
+            std::ostringstream os;
+            os << "pixel " << long(i) - long(kGuard) << ": 0x" << std::hex << got[i] << ", reference 0x" << expected;
+            return os.str();
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -144,10 +226,6 @@
                 return -1;
             SolidRow row(f, color, blend);
             Rng r(layout);
-            const auto coverage = [&r] {
-                const int kind = r.range(0, 3);
-                return Uint8(kind == 0 ? 0 : kind == 1 ? 255 : r.u8());
-            };
             std::vector<Uint8> covs(std::size_t(d->w));
             for (int y = 0; y < d->h; ++y) {
                 Uint8 *line = static_cast<Uint8 *>(d->pixels) + std::ptrdiff_t(y) * d->pitch;
@@ -155,10 +233,10 @@
                     const int n = r.range(1, r.range(0, 1) == 0 ? std::min(20, d->w - x) : d->w - x);
                     Uint8 *p = line + std::ptrdiff_t(x) * f.bytesPerPixel();
                     if (r.range(0, 1) == 0) {
-                        row.span(p, n, coverage());
+                        row.span(p, n, coverageOf(r));
                     } else {
                         for (int i = 0; i < n; ++i)
-                            covs[std::size_t(i)] = coverage();
+                            covs[std::size_t(i)] = coverageOf(r);
                         row.cover(p, n, covs.data());
                     }
                     x += n;
@@ -167,6 +245,58 @@
             return 0;
         };
     });
+}
+
+// Solid and image rows called straight on 32-bit targets of every byte
+// order, against the rule of a single pixel: 1 to 70 pixels, at one
+// coverage and at a coverage per pixel, in every mode.
+TEST(FastPathComposite, RowsOnEveryByteOrder)
+{
+    using namespace pelgra::composite;
+    const std::vector<PathLevel> levels = fastLevels();
+    for (const pgtest::Format &fmt : byteOrders()) {
+        const TestSurface made(fmt, 1, 1, 1);
+        const pelgra::composite::Format f(made.get()->format);
+        forEachCase(fmt.name, 20000, [&](long n, Rng &rng) {
+            const int count = rng.range(1, 70);
+            const std::size_t size = std::size_t(count);
+            Blend blend = Blend::Over;
+            EXPECT_TRUE(blendFromInt(blendOf(rng), &blend));
+            const Uint32 color = paintColor(rng);
+            const Uint8 cov = coverageOf(rng);
+            const std::vector<Uint32> colors(size, color), src = colorsInRuns(rng, size);
+            std::vector<Uint32> onto = colorsInRuns(rng, size);
+            for (Uint32 &pixel : onto)
+                pixel = pixelOf(f, rng.u32(), pixel);
+            const std::vector<Uint8> same(size, cov);
+            std::vector<Uint8> covs(size);
+            for (Uint8 &c : covs)
+                c = coverageOf(rng);
+            for (PathLevel level : levels) {
+                LevelScope scope(level);
+                SolidRow solid(f, color, blend);
+                ImageRow image(f, blend);
+                const auto check = [&](const char *row, const std::vector<Uint32> &want, const auto &draw) {
+                    EXPECT_EQ("", drawnDiffers(onto, want, draw))
+                        << row << " of " << fmt.name << " case " << n << " at level " << int(level) << ": " << count
+                        << " pixels, mode " << int(blend) << " coverage " << int(cov) << " colour 0x" << std::hex << color;
+                };
+                check("solid span", referenceRow(f, blend, onto, colors, same),
+                      [&](Uint8 *p) { solid.span(p, count, cov); });
+                check("solid cells", referenceRow(f, blend, onto, colors, covs),
+                      [&](Uint8 *p) { solid.cover(p, count, covs.data()); });
+                check("image span", referenceRow(f, blend, onto, src, same),
+                      [&](Uint8 *p) { image.span(p, count, src.data(), cov); });
+                check("image cells", referenceRow(f, blend, onto, src, covs),
+                      [&](Uint8 *p) { image.cover(p, count, src.data(), covs.data()); });
+                if (HasFailure())
+                    return false;
+            }
+            return true;
+        });
+        if (HasFailure())
+            return;
+    }
 }
 
 // Blits by OVER of whole sources onto targets whose alpha comes in runs:
@@ -258,50 +388,63 @@
 }
 
 // OVER onto a destination alpha channel, as the 32-bit rows and the
-// one-step blit take it, for every source alpha and every destination
-// alpha (the rows' division rounds halves up, which only some pairs of
-// them reach).
+// one-step blit take it at every level and in each order of the bytes, for
+// every source alpha and every destination alpha (the rows' division
+// rounds halves up, which only some pairs of them reach). An opaque colour
+// at coverage a weighs the same as one of alpha a at coverage 255.
 TEST(FastPathComposite, DestinationAlphaForEveryPairOfAlphas)
 {
-    const Format &fmt = formatNamed("argb8888");
-    Rng rng(31);
-    std::vector<Uint32> src(64), row(64), ref(64);
-    SDL_Surface *s = SDL_CreateRGBSurfaceFrom(row.data(), 64, 1, 32, 256, fmt.rmask, fmt.gmask, fmt.bmask, fmt.amask);
-    ASSERT_NE(nullptr, s);
-    const pelgra::composite::Format f(s->format);
-    pelgra::composite::ImageRow fast(f, pelgra::composite::Blend::Over);
-    const pelgra::composite::BlitArgbFn blit =
-        pelgra::composite::directBlitRow(pelgra::composite::source_row_argb, s->format, pelgra::composite::Blend::Over, 255, false);
-    ASSERT_NE(nullptr, blit);
-    std::vector<Uint32> pixels(64), blitted(64);
-    const long step = underValgrind() ? 15 : 1;  // every pair, or every 15th under valgrind
-    for (Uint32 a = 1; a < 256; a += Uint32(step))
-        for (Uint32 ad = 0; ad < 256; ++ad) {
-            for (int k = 0; k < 64; ++k) {
-                const Uint32 c = rng.u32();
-                // The ends of the colour range every so often.
-                const Uint32 ends[] = {0, 0xFFFFFF, 0x010101, 0xFEFEFE};
-                src[std::size_t(k)] = ((k % 8 == 0 ? ends[k / 8 % 4] : c) << 8) | a;
-                row[std::size_t(k)] = ref[std::size_t(k)] = (ad << 24) | (k % 8 == 1 ? ends[k / 8 % 4] : (rng.u32() & 0xFFFFFF));
+    using namespace pelgra::composite;
+    const std::vector<PathLevel> levels = fastLevels();
+    const std::vector<Uint8> whole(64, 255);
+    const Uint32 ends[] = {0, 0xFFFFFF, 0x010101, 0xFEFEFE};  // the ends of the colour range
+    const Uint32 step = underValgrind() ? 15 : 1;  // every source alpha, or every 15th under valgrind
+    for (const pgtest::Format &fmt : byteOrders()) {
+        if (fmt.amask == 0)
+            continue;
+        const TestSurface made(fmt, 1, 1, 1);
+        const pelgra::composite::Format f(made.get()->format);
+        const bool argb = fmt.amask == 0xFF000000 && fmt.rmask == 0x00FF0000;
+        Rng rng(31);
+        std::vector<Uint32> src(64), pixels(64), onto(64);
+        for (Uint32 a = 1; a < 256; a += step)
+            for (Uint32 ad = 0; ad < 256; ++ad) {
+                for (std::size_t k = 0; k < 64; ++k) {
+                    src[k] = ((k % 8 == 0 ? ends[k / 8 % 4] : rng.u32()) << 8) | a;
+                    // The blit's row takes the same colours as A R G B pixels.
+                    pixels[k] = src[k] >> 8 | src[k] << 24;
+                    onto[k] = pixelOf(f, 0, ((k % 8 == 1 ? ends[k / 8 % 4] : rng.u32()) << 8) | ad);
+                }
+                const Uint32 color = src[ad % 64];
+                const std::vector<Uint8> covs(64, Uint8(a));
+                const std::vector<Uint32> ref = referenceRow(f, Blend::Over, onto, src, whole);
+                const std::vector<Uint32> solidRef =
+                    referenceRow(f, Blend::Over, onto, std::vector<Uint32>(64, color), whole);
+                for (PathLevel level : levels) {
+                    LevelScope scope(level);
+                    SolidRow solid(f, color, Blend::Over), opaque(f, color | 0xFF, Blend::Over);
+                    ImageRow image(f, Blend::Over);
+                    const BlitArgbFn blit =
+                        directBlitRow(source_row_argb, made.get()->format, Blend::Over, 255, false);
+                    ASSERT_EQ(argb, blit != nullptr) << fmt.name << " at level " << int(level);
+                    const auto check = [&](const char *row, const std::vector<Uint32> &want, const auto &draw) {
+                        ASSERT_EQ("", drawnDiffers(onto, want, draw))
+                            << row << " of " << fmt.name << " at level " << int(level) << ": alpha " << a << " over "
+                            << ad << ", solid colour 0x" << std::hex << color;
+                    };
+                    check("solid span", solidRef, [&](Uint8 *p) { solid.span(p, 64, 255); });
+                    check("solid cells", solidRef, [&](Uint8 *p) { solid.cover(p, 64, whole.data()); });
+                    check("opaque cells", solidRef, [&](Uint8 *p) { opaque.cover(p, 64, covs.data()); });
+                    check("image span", ref, [&](Uint8 *p) { image.span(p, 64, src.data(), 255); });
+                    if (blit != nullptr)
+                        check("one-step blit", ref, [&](Uint8 *p) {
+                            blit(reinterpret_cast<const Uint8 *>(pixels.data()), p, 64, image.target());
+                        });
+                    if (HasFatalFailure())
+                        return;
+                }
             }
-            // The blit's row takes the same colours as A R G B pixels.
-            for (std::size_t k = 0; k < 64; ++k) {
-                blitted[k] = row[k];
-                pixels[k] = src[k] >> 8 | src[k] << 24;
-            }
-            fast.span(reinterpret_cast<Uint8 *>(row.data()), 64, src.data(), 255);
-            blit(reinterpret_cast<const Uint8 *>(pixels.data()), reinterpret_cast<Uint8 *>(blitted.data()), 64,
-                 fast.target());
-            for (int k = 0; k < 64; ++k) {
-                Uint8 *p = reinterpret_cast<Uint8 *>(&ref[std::size_t(k)]);
-                pelgra::composite::compositePixel(f, nullptr, pelgra::composite::Blend::Over, p, src[std::size_t(k)], 255);
-                ASSERT_EQ(ref[std::size_t(k)], row[std::size_t(k)]) << "alpha " << a << " over " << ad << ", colour 0x"
-                                                                    << std::hex << src[std::size_t(k)];
-                ASSERT_EQ(ref[std::size_t(k)], blitted[std::size_t(k)]) << "blit of alpha " << a << " over " << ad
-                                                                        << ", colour 0x" << std::hex << src[std::size_t(k)];
-            }
-        }
-    SDL_FreeSurface(s);
+    }
 }
 
 // A fast row that is never chosen passes every comparison above: the rows
@@ -342,7 +485,7 @@
          {cref, solid_cells_over_32, solid_cells_opaque_32_sse2, solid_cells_opaque_32_avx2},
          {},
          {iref, image_over_32, image_over_argb_sse2, image_over_argb_avx2}},
-        {pgtest::Format{"xbgr8888", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+        {kXbgr8888,
          {},
          {ref, solid_over_32, solid_over_32_sse2, solid_over_32_avx2},
          {cref, solid_cells_over_32, solid_cells_opaque_32_sse2, solid_cells_opaque_32_avx2},
@@ -355,6 +498,12 @@
          {cref, solid_cells_over_alpha_32, solid_cells_over_alpha_32, solid_cells_over_alpha_32},
          {iref, image_over_alpha_32, image_over_alpha_32, image_over_argb_alpha_avx2}},
         {formatNamed("rgba8888"),
+         {},
+         {ref, solid_over_alpha_32, solid_over_alpha_32, solid_over_alpha_32},
+         {cref, solid_cells_opaque_alpha_32, solid_cells_opaque_alpha_32, solid_cells_opaque_alpha_32},
+         {cref, solid_cells_over_alpha_32, solid_cells_over_alpha_32, solid_cells_over_alpha_32},
+         {}},
+        {kAbgr8888,
          {},
          {ref, solid_over_alpha_32, solid_over_alpha_32, solid_over_alpha_32},
          {cref, solid_cells_opaque_alpha_32, solid_cells_opaque_alpha_32, solid_cells_opaque_alpha_32},
